The number reading test checks each text only as it is written in its table. Whether ignored whitespace or a leading sign affects a reading is therefore tested only for the few texts that happen to contain one. Extend the test over the same texts. Blanks, tabs and line feeds after every character must leave the lenient reading unchanged, and whitespace around the whole text, carriage returns included, must leave the strict reading unchanged. Where a text starts with a digit or decimal point, a leading plus must change nothing and a leading minus must negate the value. Keep all existing checks.

The present test builds a local array of an unnamed struct, with a text, its lenient value and its optional strict value per row, and runs one loop over it. The loop calls readLenient and readStrict once per row, on the text exactly as written. A rule that should hold for any number is therefore tested only where somebody wrote it into a row. " 1 2 3 " shows that blanks are dropped in the lenient reading, and "+7" shows that a plus is accepted, but neither says anything about the same rule applied to the other texts.

The header states these rules generally. readLenient ignores blanks, tabs and line feeds anywhere, and readStrict ignores those and carriage returns around the text. Both accept an optional sign before a decimal number. Because the rules are general, the expected result for a changed text follows from the row that already exists. I can derive new inputs from the table without working out any new value by hand.

The alternative is to add more rows, such as a signed or spaced copy of each text. That would make a dense table several times longer, and every later row would need its copies written too. Deriving the inputs in loops means that a new row gets these checks automatically. I could also put the derived checks in the existing loop, but separate tests are better, because a failure then names the rule that broke. Two tests besides the present one are enough: one for whitespace and one for signs.

Separate tests need to share the table, and it is local to the test body today. I give the row type the name Row and turn the start of the test into a function rows() that returns a std::vector<Row>. The strings tie and zeros can stay local to that function, and the row initialisers need no rewriting, since each one still initialises the same three members in the same order. The table is built once per test, which costs little at this size. The existing test keeps its name and both of its checks, and <vector> becomes a new include.

The whitespace test treats the two readings differently, because their rules differ. For readLenient it puts a blank, a tab and a line feed after every character. For readStrict it adds whitespace only before and after the whole text, since whitespace between digits makes that reading fail, as the row for " 1 2 3 " shows. Carriage returns belong only in the strict wrapping: the comment in the table says that the lenient reading does not drop them.

Take the row "12\r", which expects 12 from both readings. At present only that exact text is read. In the new test, readLenient also gets the 1, the 2 and the carriage return with whitespace after each, and must still return 12. readStrict gets the row with "\r\n\t " before it and " \t\r\n" after it, and must also return 12. The empty text is a useful edge case: its strict input becomes whitespace alone, which must still give an empty optional.

The sign test must select its rows. A second sign before "+7" is not a number, and the header says that a sign before an &H or &O number is not part of it. I therefore use only texts whose first character is a digit or a decimal point, which also skips the empty text. For "12\r", a plus must give 12 from both readings and a minus must give -12 from both. Where the strict reading fails without a sign, it must also fail with one, so an empty optional stays empty instead of being negated.

There is one limit to what the sign test pins down. EXPECT_EQ compares doubles with ==, so negative zero equals zero, and a minus before a text that reads as 0 passes with either sign of zero. I leave it so, because the header does not promise a sign for zero. Failure messages keep the limit of 40 characters and show the row's original text, which is easier to find in the table than the altered input.

@@ -2,7 +2,8 @@
  * One table checks both readings, readLenient and readStrict, on each text. It covers blanks and
  * carriage returns, digit grouping, D as an exponent, &H and &O prefixes, overflow to infinity and
  * underflow to zero. It also checks correct rounding of long digit strings. The strict column uses
- * F where that reading must fail.
+ * F where that reading must fail. Two more tests derive further inputs from the same table: they
+ * add whitespace that must not matter, and they put a sign before the unsigned decimal texts.
  */
 #include "base/NumberReading.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 using namespace vantrel;
@@ -18,10 +20,16 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr std::optional<double> F = std::nullopt; // the strict reading fails
 
+struct Row {
+    std::string text;
+    double lenient;
+    std::optional<double> strict;
+};
+
 // The lenient reading (blanks, tabs and line feeds dropped, then the leading
 // number or 0) and the strict one (the whole text, trimmed, one number with
 // optional digit grouping), side by side.
-TEST(NumberReading, LenientAndStrictOnTheTextsThatMatter) {
+std::vector<Row> rows() {
     const std::string tie = "1.00000000000000011102230246251565404236316680908203125";
     // These zeros pad long digit strings whose value must not change.
     const std::string zeros(400, '0');
@@ -30,11 +38,7 @@
     // Carriage returns are not dropped, so "\t\r\n42\r\n" is lenient 0 but strict 42. Rounding is
     // exact: 2^53 + 1 ties to 2^53 and 2^53 + 3 ties to 2^53 + 4. 8^341 is 2^1023, while 2 × 8^341
     // overflows to infinity, and twenty octal sevens, 2^60 - 1, round to 2^60.
-    const struct {
-        std::string text;
-        double lenient;
-        std::optional<double> strict;
-    } rows[] = {
+    return {
         // clang-format off
         {"", 0, F},                    {" 1 2 3 ", 123, F},              {"\t-\n4 2", -42, F},
         {"\t\r\n42\r\n", 0, 42},       {"12\r", 12, 12},                 {"+7", 7, 7},
@@ -62,11 +66,41 @@
         {"&O2" + zeros.substr(0, 341), kInf, kInf},                      {"&O" + std::string(20, '7'), std::ldexp(1.0, 60), std::ldexp(1.0, 60)},
         // clang-format on
     };
-    for (const auto& row : rows) {
+}
+
+TEST(NumberReading, LenientAndStrictOnTheTextsThatMatter) {
+    for (const Row& row : rows()) {
         // The message shows only the first 40 characters, because some texts run to hundreds.
         EXPECT_EQ(readLenient(row.text), row.lenient) << row.text.substr(0, 40);
         EXPECT_EQ(readStrict(row.text), row.strict) << row.text.substr(0, 40);
     }
 }
 
+// The lenient reading ignores whitespace other than carriage returns after any character. The
+// strict one ignores whitespace, carriage returns included, only around the whole text.
+TEST(NumberReading, IgnoredWhitespaceChangesNoReading) {
+    for (const Row& row : rows()) {
+        std::string spaced;
+        for (const char c : row.text) {
+            spaced += c;
+            spaced += " \t\n";
+        }
+        const std::string wrapped = "\r\n\t " + row.text + " \t\r\n";
+        EXPECT_EQ(readLenient(spaced), row.lenient) << row.text.substr(0, 40);
+        EXPECT_EQ(readStrict(wrapped), row.strict) << row.text.substr(0, 40);
+    }
+}
+
+// Only texts that start with a digit or a point take a sign here: &H and &O numbers have none.
+TEST(NumberReading, PlusKeepsAndMinusNegatesUnsignedDecimals) {
+    for (const Row& row : rows()) {
+        if (row.text.find_first_of("0123456789.") != 0) continue;
+        const std::optional<double> negated = row.strict ? std::optional<double>(-*row.strict) : F;
+        EXPECT_EQ(readLenient("+" + row.text), row.lenient) << row.text.substr(0, 40);
+        EXPECT_EQ(readStrict("+" + row.text), row.strict) << row.text.substr(0, 40);
+        EXPECT_EQ(readLenient("-" + row.text), -row.lenient) << row.text.substr(0, 40);
+        EXPECT_EQ(readStrict("-" + row.text), negated) << row.text.substr(0, 40);
+    }
+}
+
 } // namespace
